An operator at the serial menu has no way to drive a loop's output directly. While a sensor alarm holds a loop in state 3, its output stays at zero, so the actuator cannot be moved for an emergency or a test. We need manual operation per channel. `h5=400` should bring output 5 gradually to 400 within the loop's limits, `h5` should hold it where it is, and a bare `h` should list the channels in manual. `r5` should return the channel to automatic, with as little jump as the integral limit allows. The help line must name both commands.

The comment on `zustand` describes four states, and in each of them the program alone decides `ausgang`. State 0 and state 3 hold it at zero, state 1 drives a fixed quarter of the upper limit, and state 2 regulates. State 3 matters most here, because it holds zero for as long as alarm bit 0 or 1 is set. With a broken sensor the actuator therefore stays at zero, although a person at the plant may know exactly which position is needed.

The serial menu offers no way around this. If I type `h5=400` today, `befehl` falls into its `default` branch and prints `s p i d k z a l`, and nothing else happens. Writing an unused number into `zustand` from the menu would not help either, because the `default` branch of the state machine sets any unknown state back to 0. Manual operation therefore has to be a proper state of its own.

I make it state 4 and give `Regler` a field `hand` for the requested value. `ausgang` keeps its meaning as the output of the current pass, and `hand` is where the operator wants it to end up. Writing the typed number straight into `ausgang` would save the field, but then the record could hold a value outside the loop's limits, and a typing slip would move the actuator in one jump.

The limits `OBEN` and `UNTEN` exist only as arguments of the `SCHLEIFE` macro, so `befehl` cannot check a typed value against them. The check has to happen in the control pass. I put the work into one shared function, `handFahren`, and the macro only passes the two limits to it. The macro body is repeated for each loop, and on this small controller code space is precious, so one extra line per loop is the right price. The linked image still has to be checked against the code limit.

`handFahren` first brings both `hand` and `ausgang` within the limits, and then moves `ausgang` towards `hand` by at most `HANDSCHRITT`, which is 25. Limiting `ausgang` as well is deliberate. State 2 takes it from `y`, which may lie far above the upper limit, and a ramp that started from such a number would spend many passes on values that cannot be reached. After the limiting, the difference between the two values is also small enough for 16 bits.

Take channel 5 with `ausgang` at 0 and the command `h5=400`, with 400 inside the limits. The first pass gives 25, the second 50, and the sixteenth reaches 400, where the difference becomes zero and the output rests. If the operator types a number above the upper limit, `hand` itself is corrected on the next pass, so a later listing shows the value that is really being approached and not the one that was typed.

Without a value, `h5` sets `hand` to the present `ausgang`. This is the natural way to take over a loop without disturbing it, and it also stops a ramp that is still under way. Both forms go through `handAnfangen`, and the form with a value then overwrites `hand`. The function also clears `zaehler`, because a channel may be taken over in the middle of state 1, and a leftover count would shorten a later start.

A bare `h` needs its own treatment. By the existing rule a missing number reads as 0, so it would silently take channel 0 out of automatic, which is a bad result for an incomplete command. I use it for a list of the channels in state 4 instead, with target and output, because a channel forgotten in manual is the typical risk of this feature. A bare `r` does nothing, for the same reason. The remainder rule stays, so `h37` means channel 5 just as the comment in `befehl` says.

The return with `r5` is the harder part. Going to state 0 would be simplest, but the output would then drop to zero and afterwards run at a quarter of the limit for 101 passes, even if the operator had already brought the plant close to `soll`. I therefore go directly to state 2 and preset `integral` so that the first regulated value matches the manual one. The example in the comment on the gains gives the formula: proportional part plus `ki` times the integral shifted right by 6, all in 1/256.

With the start values of 256 for `kp` and 16 for `ki`, take `soll` at 300, `ist` at 250 and `ausgang` at 80. The output corresponds to 20480, and the proportional part is 256 * 50 = 12800, which leaves 7680 for the integral. Divided by 16 this is 480, and times 64 it is 30720. With the same error on the next pass the sum is 30770, which shifts down to 480 again, so `y` is 20480 and the output is 80.

The integral is held within -100000 to 100000, and the preset must respect that. I limit the quotient to 1562 in either direction before multiplying by 64, which gives at most 99968 and also avoids an overflow of the 32-bit product. It follows that the transfer cannot always be smooth. With `ausgang` at 400 and the same error of 50, the quotient would be 5600, is cut to 1562, and the regulated output comes out near 147. Widening the limit would change how every loop regulates, so I leave it alone.

Three cases do not go to state 2 with a computed integral. If alarm bit 0 or 1 is still set, `ist` cannot be trusted, so the channel goes to state 3 and follows the existing recovery. If `soll` is 0, it goes to state 0, which is where a loop without a setpoint belongs. If `ki` is 0, the integral has no effect and the division would be invalid, so it is simply set to zero. On a channel that is not in manual, `handVerlassen` returns at once, because otherwise `r` could be used to skip the start phase.

The error is still stored in `letzterFehler` after the state machine in state 4, so the differential part does not see an old error when regulation resumes. The alarm checks probably run after that in every state too. That suits me, since the operator should still learn about a broken sensor, but no alarm ends manual operation. At the upper limit the stuck actuator alarm may also appear, which I accept as useful information.

A test should pin down the ramp from 0 to 400 in sixteen passes, the correction of targets beyond both limits, and holding with `h5` during a ramp. It should also cover a sensor alarm that leaves state 4 untouched, the return with 30720 in `integral`, and the three special returns. The bare `h` must leave channel 0 as it was. The help line changes to `s p i d k z a l h r`, so anything that compares that text has to follow.

@@ -17,7 +17,7 @@
 typedef struct {
   int16_t soll, ist;
   /* Sum of the errors in state 2, held within -100000 to 100000 so that a lasting deviation cannot
-     build up without end; state 0 clears it. */
+     build up without end; state 0 clears it, and leaving state 4 for state 2 presets it. */
   int32_t integral;
   int16_t letzterFehler;
   /* Gains in 1/256, as the summed terms are shifted right by 8. With the start values, an error of
@@ -25,8 +25,12 @@
      and the output 106. */
   int16_t kp, ki, kd;
   int16_t ausgang;
+  /* Target of ausgang in state 4, brought within the limits of the loop by the next pass. */
+  int16_t hand;
   /* 0 holds the output at zero until soll is nonzero, 1 drives a quarter of the upper limit for
-     101 passes, 2 regulates, 3 holds zero while alarm bit 0 or 1 is set and then goes back to 0. */
+     101 passes, 2 regulates, 3 holds zero while alarm bit 0 or 1 is set and then goes back to 0.
+     4 is manual operation: ausgang moves to hand, and no alarm ends it. The command h enters it
+     and r leaves it. */
   uint8_t zustand;
   /* One bit per alarm, rebuilt at the end of each pass, so states 2 and 3 act on the bits of the
      pass before. */
@@ -89,6 +93,26 @@
   uint8_t i = roh >> 7;
   int16_t a = kennlinie[kanal][i & 31], b = kennlinie[kanal][(i + 1) & 31];
   return a + (int16_t)(((int32_t)(b - a) * (roh & 127)) >> 7);
+}
+
+/* Largest change of the output per pass in manual operation. */
+#define HANDSCHRITT 25
+
+static int16_t begrenzen(int16_t v, int16_t unten, int16_t oben) {
+  if (v > oben) return oben;
+  if (v < unten) return unten;
+  return v;
+}
+
+/* One pass of manual operation. From 0 to a target of 400 the output takes 16 passes. ausgang is
+   limited too, since state 2 may leave a value there that lies far outside the limits, and the
+   ramp must start from what the actuator really got. */
+static void handFahren(__xdata Regler *r, int16_t unten, int16_t oben) {
+  int16_t weg;
+  r->hand = begrenzen(r->hand, unten, oben);
+  r->ausgang = begrenzen(r->ausgang, unten, oben);
+  weg = begrenzen(r->hand - r->ausgang, -HANDSCHRITT, HANDSCHRITT);
+  r->ausgang += weg;
 }
 
 /* One control loop: its input port bits, output register and limits are fixed
@@ -158,6 +182,7 @@
         r->ausgang = 0;                                                             \
         if (!(r->alarme & 3)) r->zustand = 0;                                       \
         break;                                                                      \
+      case 4: handFahren(r, (UNTEN), (OBEN)); break;                                \
       default: r->zustand = 0; break;                                               \
     }                                                                               \
     r->letzterFehler = fehler;                                                      \
@@ -236,6 +261,49 @@
   return negativ ? -v : v;
 }
 
+/* Takes a channel into manual operation and holds the output where it is; this also stops a ramp
+   under way. zaehler is cleared because state 1 may have been left in the middle of its count. */
+static void handAnfangen(__xdata Regler *r) {
+  r->hand = r->ausgang;
+  r->zaehler = 0;
+  r->zustand = 4;
+}
+
+/* Back to automatic. The integral is preset so that state 2 goes on from the manual output: with
+   kp 256, ki 16, an error of 50 and an output of 80 it is (20480 - 12800) / 16 * 64 = 30720. */
+static void handVerlassen(__xdata Regler *r) {
+  int32_t rest;
+  if (r->zustand != 4) return;
+  if (r->alarme & 3) {
+    /* Without a valid reading there is nothing to regulate. */
+    r->zustand = 3;
+    return;
+  }
+  if (r->soll == 0) {
+    r->zustand = 0;
+    return;
+  }
+  r->integral = 0;
+  if (r->ki != 0) {
+    rest = (int32_t)r->ausgang * 256 - (int32_t)r->kp * (r->soll - r->ist);
+    rest /= r->ki;
+    /* 1562 * 64 = 99968 is the last step inside the limit of the integral. A larger output cannot
+       be carried over in full. */
+    if (rest > 1562L) rest = 1562L;
+    if (rest < -1562L) rest = -1562L;
+    r->integral = rest * 64;
+  }
+  r->zustand = 2;
+}
+
+/* Lists the channels in manual operation, so that none is forgotten there. */
+static void handListe(void) {
+  uint8_t k;
+  for (k = 0; k < KANAELE; k++)
+    if (regler[k].zustand == 4)
+      printf("Kanal %2d: Hand %6d aus %6d\r\n", k, regler[k].hand, regler[k].ausgang);
+}
+
 static void befehl(void) {
   /* The number ends at '=', so s5=300 sets soll of channel 5 to 300. The remainder keeps the index
      inside the tables: 37 also means channel 5. */
@@ -257,7 +325,18 @@
       for (k = 0; k < 128; k++)
         if (protokoll[k]) printf("%3d: %04X\r\n", k, protokoll[k]);
       break;
-    default: printf("s p i d k z a l\r\n"); break;
+    /* h5=400 drives output 5 to 400, h5 holds it. A bare h must not take channel 0 out of
+       automatic, so it prints the list instead. */
+    case 'h':
+      if (eingabe[1] == 0) {
+        handListe();
+        break;
+      }
+      handAnfangen(r);
+      if (wert) r->hand = zahlLesen(wert + 1);
+      break;
+    case 'r': if (eingabe[1]) handVerlassen(r); break;
+    default: printf("s p i d k z a l h r\r\n"); break;
   }
 }
 
